Holding Escape or Alt+Left a little too long does more than the user asked for. The desktop's key auto-repeat counts as further presses, so one long Escape can close a sheet and then go back through the pages under it, and a held Alt+Left can run back to the first page. While a key stays down in the focused app window, it should close at most one sheet or leave at most one page. That should also hold when a focused widget used the first press itself. Separate presses must keep working as they do today.

The window's key-press signal calls `Shell::onKeyPress` directly, and that method decides from the key value, the modifiers and the state of the layers alone. With a sheet showing, Escape calls `dismissTop()`. Otherwise Escape or Alt+Left calls `pop()` as long as `canPop()` holds. Nothing there asks whether the key has been released since the last call, and GTK 3 delivers the auto-repeat of a held key as more key-press events. Each repeat is therefore treated as a new request.

Take a stack three pages deep and a user who holds Alt+Left long enough for one press and two repeats. Today the first event pops to depth two, the second pops to depth one, and the third finds `canPop()` false and returns false. The user wanted to go back one page and lands on the first. With the repeats told apart, the first event still pops to depth two, and the other two are turned away before `onKeyPress` runs, so the depth stays at two.

Escape is worse because it has two meanings. With one sheet over a second page, the first event dismisses the sheet. Once `showing()` turns false, which probably happens as soon as the sheet starts closing or shortly after, the next repeat falls through to the pop branch and takes away the page under the sheet as well. Under the new rule the whole hold ends with the sheet dismissed and the page still in place.

`GdkEventKey` has no field that marks a repeat in GTK 3, so I have to track it. A press is a repeat when its `hardware_keycode` equals that of the last press and no release of that key has come in between. I compare the hardware code and not `keyval`, because `keyval` can change with the modifiers while the same key is down. Presses of modifier keys are skipped through `is_modifier`, so touching Shift or Alt during a hold does not make the next repeat of the other key look new.

The tracker cannot simply live inside the existing handler. That handler is connected after the window's own handling, so it does not see a press that a focused widget has consumed. If an open popover takes the first Escape and closes, the first repeat is what reaches the shell, and it would look fresh and pop the page. So `HeldKey` observes presses before the window's handling and returns false, which leaves delivery to widgets alone. The shell's own handler stays connected after, and the reason given in the comment there still applies.

Swallowing the repeats early would be shorter, but it would break holding Backspace in an entry or an arrow key in a list, so the repeats must still reach the widgets. Measuring the time between presses is another way, and I reject it because the repeat delay and rate are user settings: a quick double tap and a fast repeat can be equally far apart. Waiting for the release is exact, and two quick taps of Escape still count as two.

Releases can get lost. If the window loses the focus while the key is down, the release goes elsewhere, and the next real press of that key would be wrongly ignored. `HeldKey` therefore forgets the key on focus-out. The cost is that a repeat which arrives after the focus has returned counts as a new press, for example when another window was closed with a held Escape. That is how it behaves today, and I prefer it to a dead key.

Key events that code creates need care too. Such an event may never be followed by a release, so sending Escape twice must still mean two presses. Events of that sort usually carry no time or no hardware code, and I treat either as a sign that no physical key is being held: they never count as repeats, and they clear the remembered key. An event with both fields filled in has to be followed by a release, just as a real keyboard does it.

For ownership I want to keep the declaration of `Shell` as it is, with `windowKeys_` as its one connection. `FreshPress` is a small functor that shares the `HeldKey` and wraps the call to `onKeyPress`, so the tracker lives inside the connected slot. Disconnecting `windowKeys_`, when the view changes windows or in the destructor, releases the slot. `HeldKey` then disconnects its three handlers. The functor declares `result_type` so that sigc++ finds its return type whichever version is installed.

A test should send presses with a nonzero time and hardware code: Alt+Left three times with no release on a three-page stack must leave depth two, and a release followed by another press must leave depth one. A second test should hold Escape over a sheet and check that the page below survives. A third should let a focused widget consume the first press and check that its repeat pops nothing. Two untimed Escape events should still act twice.

@@ -2,7 +2,9 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/components/shell/navigator.h"
 #include "app/components/shell/sheet_layer.h"
@@ -16,6 +18,70 @@
 Shell* shellOn(GtkWidget* widget) {
   return static_cast<Shell*>(g_object_get_data(G_OBJECT(widget), kShellKey));
 }
+
+// Tells the auto-repeat of a held key from a new press: GTK delivers both as
+// key-press events, but a repeat has no release before it.
+class HeldKey {
+ public:
+  explicit HeldKey(Gtk::Window& window) {
+    // Before the window's own handling: a press that the focused widget takes
+    // must be seen too, or its first repeat would pass for a new press.
+    press_ =
+        window.signal_key_press_event().connect(sigc::mem_fun(*this, &HeldKey::onPress), false);
+    release_ =
+        window.signal_key_release_event().connect(sigc::mem_fun(*this, &HeldKey::onRelease), false);
+    focusOut_ =
+        window.signal_focus_out_event().connect(sigc::mem_fun(*this, &HeldKey::onFocusOut), false);
+  }
+  ~HeldKey() {
+    press_.disconnect();
+    release_.disconnect();
+    focusOut_.disconnect();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Whether the latest key press is a repeat.
+  bool repeating() const { return repeating_; }
+
+ private:
+  bool onPress(GdkEventKey* event) {
+    if (event->is_modifier) return false;
+    // An event made by code may never get its release: it holds no key.
+    const bool physical = event->hardware_keycode != 0 && event->time != GDK_CURRENT_TIME;
+    repeating_ = physical && event->hardware_keycode == held_;
+    held_ = physical ? event->hardware_keycode : 0;
+    return false;
+  }
+  bool onRelease(GdkEventKey* event) {
+    if (event->hardware_keycode == held_) held_ = 0;
+    return false;
+  }
+  // The release goes to another window then.
+  bool onFocusOut(GdkEventFocus*) {
+    held_ = 0;
+    return false;
+  }
+
+  guint16 held_ = 0;  // hardware code of the key that is down, 0 for none
+  bool repeating_ = false;
+  sigc::connection press_, release_, focusOut_;
+};
+
+// A key-press slot that passes on new presses and leaves repeats unhandled.
+// The key tracking lives as long as the slot is connected.
+class FreshPress {
+ public:
+  using result_type = bool;  // for sigc++
+
+  FreshPress(Gtk::Window& window, sigc::slot<bool, GdkEventKey*> handler)
+      : held_(std::make_shared<HeldKey>(window)), handler_(std::move(handler)) {}
+  bool operator()(GdkEventKey* event) const { return !held_->repeating() && handler_(event); }
+
+ private:
+  std::shared_ptr<HeldKey> held_;
+  sigc::slot<bool, GdkEventKey*> handler_;
+};
 }  // namespace
 
 Shell& Shell::attach(Gtk::Overlay& view) {
@@ -53,11 +119,12 @@
   // first, and Escape still works when nothing has the focus (as after a
   // page slid over the button that had it).
   if (window_) {
-    windowKeys_ =
-        window_->signal_key_press_event().connect(sigc::mem_fun(*this, &Shell::onKeyPress), true);
+    windowKeys_ = window_->signal_key_press_event().connect(
+        FreshPress(*window_, sigc::mem_fun(*this, &Shell::onKeyPress)), true);
   }
 }
 
+// Gets new presses only, so a held key closes one sheet or leaves one page.
 bool Shell::onKeyPress(GdkEventKey* event) {
   const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
   const bool escape = event->keyval == GDK_KEY_Escape && mods == 0;
@@ -77,7 +144,7 @@
 }
 
 Shell::~Shell() {
-  // The window may outlive the view.
+  // The window may outlive the view; the key tracking goes with this slot.
   windowKeys_.disconnect();
   // Pages first: their lifetimes end before any pending sheet result wakes a
   // coroutine of theirs, so it sees its screen gone and touches nothing.
